The screen tests run velm with --nofiles but check only its exit status and standard output, so a file or directory left behind by an option or batch command would go unnoticed. Each of these cases should also fail when the work area holds anything besides the case's own input files.

The ScreenEffect body compares run.status with 0 and the screen up to the summary with the expected text, and then it ends. Nothing in it looks at the work area after the run. Every case is run with --nofiles, so the run should leave the area as it was. If one option or batch command ignored --nofiles and wrote its output without printing anything about it, the case would still pass.

The FileEffect fixture already has what is needed: entries() collects the names in the work area into a set and drops the link "tiny". It is a member bound to area_, however, and the screen test has a local WorkArea. I turn the listing into a free function, entryNames, that takes the area, and entries() calls it for area_, so the rule about "tiny" stays in one place. A second directory loop in the screen test would be the other way, but then two copies would have to agree on what to leave out. The comment on why the result is a set moves along with the code.

The expected set is built from c.files, because these are the names the case itself puts into the area. WorkArea makes a fresh directory for its owner, links the tiny language in as "tiny" and runs velm there with HOME there too, so anything velm drops into its working directory or its home directory shows up. A case without files expects the empty set. A .velmdefaults written by a case is in c.files and is also returned by directory_iterator, so it appears on both sides. Comparing whole sets also catches an input file that disappears during the run.

Take a case whose only file is words.txt. If velm also left a directory wordstxt.velm behind, the present lines would pass as long as the status and the screen match. The new lines compare {"words.txt", "wordstxt.velm"} with {"words.txt"} and fail, naming the case through c.effect. After a clean run both sides are {"words.txt"}. I use EXPECT_EQ as the neighbouring checks do, so a wrong screen and a stray file are reported together. The FileEffect tests that use entries() get the same sets as before, since the loop and the erase are unchanged.

@@ -114,6 +114,18 @@
     if (line.rfind("; Random seed: ", 0) == 0) return line.substr(15);
   }
   return "";
+}
+
+// The names in a work area, the tiny language's link left out.
+std::set<std::string> entryNames(const WorkArea& area) {
+  // A set, because directory iteration has no fixed order; it can then be compared as a whole,
+  // which also catches files nobody expected.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(area.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("tiny");
+  return names;
 }
 
 // --- The screen: options and commands whose effect is what velm prints. ---
@@ -160,6 +172,10 @@
   // one.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(screenBeforeSummary(run.out), expected) << c.effect << "\n" << run.err;
+  // Every case runs with --nofiles, so the area must hold the case's own files and nothing else.
+  std::set<std::string> given;
+  for (const auto& input : c.files) given.insert(input.first);
+  EXPECT_EQ(entryNames(area), given) << c.effect;
 }
 
 // The fields are stimulus, pronunciation, cycles, how the run ended and the verdict. A network
@@ -371,14 +387,7 @@
   bool exists(const std::string& name) const { return std::filesystem::exists(area_.file(name)); }
   // The names in the work area, the tiny language's link left out.
   std::set<std::string> entries() const {
-    // A set, because directory iteration has no fixed order; it can then be compared as a whole,
-    // which also catches files nobody expected.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(area_.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    names.erase("tiny");
-    return names;
+    return entryNames(area_);
   }
   // GoogleTest builds a new fixture for each test, but runs within one test share this area. A
   // repeated run of cat then finds cat.velm taken and writes to cat-1.velm, then cat-2.velm, so
